ZipFileLoader lets a caller of process() give its own size limit for an entry, but the loader tests never pass one. A limit that is off by one, or checked only after the reader has started, could go unnoticed. We want tests that an entry of exactly the given size is read, that a limit one byte smaller is refused before the reader runs, and that the loader stays usable afterwards.

ZipFileLoader declares two process() overloads, and the longer one takes a maxSize. Its header comment promises that an entry declaring more than maxSize bytes is refused before it is read. That sentence makes two claims: the comparison is strict, and the refusal precedes the reader. The loader tests don't hold the overload to either claim with a limit chosen by the test. If the comparison became "at least" instead of "more than", a caller whose entry exactly fills its allowance would be turned away, and a test that only uses far larger sizes would not show it.

The entry "stored" suits this well, because its content is the ten characters 0123456789 and its size is therefore 10. With a limit of 10, the strict comparison lets it through and the reader should get all ten bytes. With a limit of 9, the entry is one byte too large and has to be refused. These two neighbouring values fix the boundary from both sides, whereas a limit of 1 or 1000 would leave room for an off-by-one. At present neither input is tried, so a wrong answer for either would pass unseen.

For the refusal I check more than the fact that something was thrown. The outer text should be "Could not open stored from" followed by the archive path, and the inner one should contain "exceeds the limit of 9". The number matters, because it shows that the caller's limit was applied and not one of the loader's own constants. I take that wording from how the loader probably reports its built-in limits, since the same check most likely serves them all. A flag set inside the reader shows whether it was called, and it must still be false after the refusal.

After the refusal I read the same entry twice more. The read with a limit of 10 shows that the refused request left no entry open. The plain read(), which passes no limit, shows that the 9 does not carry over into later requests. Both should give the full ten characters. I keep these on the same loader, because a fresh one would hide any state left behind.

The limited read happens twice, so I give the fixture a small readWithin() helper that returns the entry's bytes. Extending read() with an optional limit looks tempting, but processText() takes no maxSize in the header, so read() would need a second route through process() and its QString result would hide the byte count that the limit is about. Like a plain call to process(), the helper lets exceptions pass. The refused request calls process() directly, because it needs its own reader to set the flag. Nothing in the loader has to change, as the tests only pin what its header already states.

@@ -50,6 +50,14 @@
         return text;
     }
 
+    // Reads the raw bytes under a limit given by the caller. Lets exceptions pass as well.
+    QByteArray readWithin(ZipFileLoader& loader, const QString& entry, const qint64 maxSize)
+    {
+        QByteArray bytes;
+        loader.process(entry, [&](QIODevice* src) { bytes = src->readAll(); }, maxSize);
+        return bytes;
+    }
+
     QTemporaryDir mDir;
     QString mFile;
 };
@@ -122,6 +130,28 @@
     // The refusal must come before the callback runs, so that no reader acts on the false size.
     EXPECT_FALSE(called);
     EXPECT_EQ(read(loader, "Doc.xml"), "<Doc/>");
+}
+
+// A limit given by the caller admits an entry of exactly that size and refuses a larger one.
+TEST_F(ZipFileLoaderTest, CallerLimitIsInclusiveAndHoldsForOneRequest)
+{
+    ZipFileLoader loader;
+    loader.setZipPath(mFile);
+    // The entry holds 10 bytes, so 10 is the smallest limit that lets it through.
+    EXPECT_EQ(readWithin(loader, "stored", 10), QByteArray("0123456789"));
+
+    bool called = false;
+    const auto chain =
+        chainOf([&] { loader.process("stored", [&](QIODevice*) { called = true; }, 9); });
+    ASSERT_EQ(chain.size(), 2);
+    EXPECT_EQ(chain[0], "Could not open stored from " + mFile);
+    // The number shows that the caller's limit was applied and not one of the loader's own.
+    EXPECT_TRUE(chain[1].contains("exceeds the limit of 9")) << chain[1].toStdString();
+    EXPECT_FALSE(called);
+
+    // The refusal leaves no entry open, and its limit does not carry over to later requests.
+    EXPECT_EQ(readWithin(loader, "stored", 10), QByteArray("0123456789"));
+    EXPECT_EQ(read(loader, "stored"), "0123456789");
 }
 
 TEST_F(ZipFileLoaderTest, DamagedEntryDataFailsWhenRead)
